The tests say too little about what comes out when both random generators fail. The failure message is checked for a single status, 0xC0000001, although several failing statuses are listed with their codes. For a request of several pieces, a failure is tested in the middle piece alone. A wrong message for another status, a lost failure in the first or last piece, or a code taken from an earlier piece that the fallback had filled could pass unnoticed. Please cover these cases, because the code in the message is all a user has to diagnose the failure.

The message that a user sees when the operating system cannot deliver randomness is "Error: OS Error: " followed by a decimal code. Two steps produce it: `fill_in_pieces` turns the failing status into a code, and `random_failure_message` turns that code into text. The tests should pin both steps together for the statuses they list, and they should pin which piece's status supplies the code. At the moment they do the first for one status and do not do the second thoroughly.

The message check is `BothFailingGivesTheDocumentedMessage`, a plain `TEST` that scripts 0xC0000001 and expects "Error: OS Error: 1073741825". Right above it, the `ErrorSeverity` instantiation lists four failing statuses with their codes: 0xC0000000, 0xC0000001, 0xC000000D and 0xFFFFFFFF. The other three never reach the message check. The cause is simply that `FailingStatusCase` carries a status and a code, but no text.

The listed statuses include the two ends of the error range, and those are the values where formatting is most interesting. For 0xC0000000 the code is 1073741824, the smallest one possible, and for 0xFFFFFFFF it is 2147483647, the largest one below 2^31. Today no expected text exists for either of them. With a message in each case, they must give "Error: OS Error: 1073741824" and "Error: OS Error: 2147483647".

I put the expected message into `FailingStatusCase` as a string and make the message test a `TEST_P` of `FailingStatus`. The existing expectation for 0xC0000001 survives unchanged as one of the four cases, so no check is lost. Its test moves from the `WindowsRandom` suite to the parameterised one, which changes the name it runs under. Anything that filters tests by the old full name would need adjusting; I consider that unlikely, but it is worth knowing.

I could build the expected text in the test from the prefix and `std::to_string` of the code. That would be shorter, but it would probably repeat what the function under test does, so a shared mistake could hide. The codes are already written out as decimal literals, and writing the messages out the same way keeps the expectation independent. The price is four longer lines, which is acceptable for a table this small.

The present message test has one more weakness: it passes the result of `system.run(kKeySize)` straight into `random_failure_message`. That function is documented for non-zero codes. If the piece logic ever returned 0 for a double failure, the test would call the function outside its contract and then report a confusing text mismatch. I store the code first and use `ASSERT_NE(code, 0u)`, so such a regression stops at the real cause.

The second gap concerns requests that span several pieces. `FailureInAMiddlePieceStopsAtOnce` covers a double failure in the middle piece, and its call list ends with the fallback at offset `kMax`. The first and last pieces are different positions in the loop. An implementation that kept going after a failed first piece, or that ignored the result of the final short piece, would not be caught by a middle-piece case.

For the first piece I script the preferred generator with 0xC000000D and let the fallback fail. The request of `2 * kMax + 5` bytes must return 1073741837, and the log must hold exactly two calls, both at offset 0 and with length `kMaxPiece`. Calls beyond the script succeed, so an implementation that carried on would show extra calls in the log, and the comparison of the whole list would fail. For the last piece the first two statuses are 0 and the third is 0xC0000001, so the result must be 1073741825 after four calls, the last two of them for the 5 bytes at offset `2 * kMax`.

The third case is the one I care about most. Suppose the first piece fails with 0xC0000002 and the fallback fills it, and then the second piece fails with 0xC000000D on both generators. The right code is 1073741837, because the first failure was repaired. An implementation that remembered the first failing status would return 1073741826 and send the user after the wrong error. Scripting two different failing statuses makes the two outcomes distinguishable; with the same status twice the test would prove nothing about the origin of the code.

I considered turning the multi-piece failures into a parameterised suite like the single-status ones. Each case would then need statuses, fallback results, a code and a call list, plus a printer to keep failures readable. Three separate tests with descriptive names say directly which rule broke, and they match the shape of the middle-piece test beside them.

All three new tests need a request larger than one piece, so they take the same guard as their neighbour: when `SIZE_MAX <= kMax`, they skip with the same text. Without it, `2 * kMax + 5` would wrap on a platform with a 32-bit `size_t` and the expected call lists would be wrong. On a 64-bit platform the request is 8589934595 bytes, but the fakes only record offsets and lengths, so its size costs nothing.

The only supporting change is an include of `<string>` for the new member. `random_failure_message` returns a `std::string`, so the header probably arrives indirectly already, but the file should include what it uses. None of this asks for different behaviour from the production code: the piece logic asks the fallback once per failed piece and returns the code of the status that failed there, so the new expectations should hold as the program stands.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,9 @@
   // This is the status with bit 31 cleared. For example, 0xC0000001 & 0x7FFFFFFF = 0x40000001 =
   // 1073741825.
   std::uint32_t code;
+  // The full failure message, written out here rather than built from the code, so that a
+  // formatting mistake cannot repeat itself in the expectation.
+  std::string message;
 };
 
 void PrintTo(const FailingStatusCase& c, std::ostream* out) {
@@ -120,18 +124,22 @@
   EXPECT_EQ(system.calls, (std::vector<Call>{preferred(0, kKeySize), fallback(0, kKeySize)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorSeverity, FailingStatus,
-                         ::testing::Values(FailingStatusCase{0xC0000000u, 1073741824u},
-                                           FailingStatusCase{0xC0000001u, 1073741825u},
-                                           FailingStatusCase{0xC000000Du, 1073741837u},
-                                           FailingStatusCase{0xFFFFFFFFu, 2147483647u}));
-
-// The message carries the code in decimal, here derived from 0xC0000001.
-TEST(WindowsRandom, BothFailingGivesTheDocumentedMessage) {
-  FakeSystem system({0xC0000001u}, {false});
-  EXPECT_EQ(velkor::core::random_failure_message(system.run(kKeySize)),
-            "Error: OS Error: 1073741825");
-}
+// The message carries the code in decimal. random_failure_message is specified for non-zero codes
+// only, so a lost failure stops the test before the message is asked for.
+TEST_P(FailingStatus, BothFailingGivesTheDocumentedMessage) {
+  FakeSystem system({GetParam().status}, {false});
+  const std::uint32_t code = system.run(kKeySize);
+  ASSERT_NE(code, 0u);
+  EXPECT_EQ(velkor::core::random_failure_message(code), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorSeverity, FailingStatus,
+    ::testing::Values(
+        FailingStatusCase{0xC0000000u, 1073741824u, "Error: OS Error: 1073741824"},
+        FailingStatusCase{0xC0000001u, 1073741825u, "Error: OS Error: 1073741825"},
+        FailingStatusCase{0xC000000Du, 1073741837u, "Error: OS Error: 1073741837"},
+        FailingStatusCase{0xFFFFFFFFu, 2147483647u, "Error: OS Error: 2147483647"}));
 
 TEST(WindowsRandom, LengthZeroMakesNoCall) {
   FakeSystem system;
@@ -190,6 +198,16 @@
                                              fallback(2 * kMax, 5)}));
 }
 
+TEST(WindowsRandom, FailureInTheFirstPieceOfSeveralStopsAtOnce) {
+  if (SIZE_MAX <= kMax) {
+    GTEST_SKIP() << "needs a request of more than one piece";
+  }
+  // Later calls would succeed, so carrying on after the failure would show up as extra calls.
+  FakeSystem system({0xC000000Du}, {false});
+  EXPECT_EQ(system.run(2 * kMax + 5), 1073741837u);
+  EXPECT_EQ(system.calls, (std::vector<Call>{preferred(0, kMaxPiece), fallback(0, kMaxPiece)}));
+}
+
 TEST(WindowsRandom, FailureInAMiddlePieceStopsAtOnce) {
   if (SIZE_MAX <= kMax) {
     GTEST_SKIP() << "needs a request of more than one piece";
@@ -202,4 +220,28 @@
                                              fallback(kMax, kMaxPiece)}));
 }
 
+TEST(WindowsRandom, FailureInTheLastPieceFailsTheRequest) {
+  if (SIZE_MAX <= kMax) {
+    GTEST_SKIP() << "needs a request of more than one piece";
+  }
+  // Two full pieces are filled directly. The 5 bytes left over fail on both generators.
+  FakeSystem system({0u, 0u, 0xC0000001u}, {false});
+  EXPECT_EQ(system.run(2 * kMax + 5), 1073741825u);
+  EXPECT_EQ(system.calls, (std::vector<Call>{preferred(0, kMaxPiece), preferred(kMax, kMaxPiece),
+                                             preferred(2 * kMax, 5), fallback(2 * kMax, 5)}));
+}
+
+TEST(WindowsRandom, FailureAfterAFallbackReportsTheStatusOfTheFailingPiece) {
+  if (SIZE_MAX <= kMax) {
+    GTEST_SKIP() << "needs a request of more than one piece";
+  }
+  // The fallback makes up for 0xC0000002 in piece one, so that status must not be reported. The
+  // code 1073741837 comes from 0xC000000D, the status of piece two.
+  FakeSystem system({0xC0000002u, 0xC000000Du}, {true, false});
+  EXPECT_EQ(system.run(2 * kMax + 5), 1073741837u);
+  EXPECT_EQ(system.calls, (std::vector<Call>{preferred(0, kMaxPiece), fallback(0, kMaxPiece),
+                                             preferred(kMax, kMaxPiece),
+                                             fallback(kMax, kMaxPiece)}));
+}
+
 }  // namespace
